The mixer tests leave room for errors that they look as if they would catch. Several loop, end-of-sound and silence checks compare the left channel alone. The stop-and-restart test plays a constant sound, so it cannot tell a restart from a resume. The counted-loop, stream-loop and combined-mix cases take their output in a single mix, although a device asks for it in small pieces. Please have these cases check both channels exactly, over several mix sizes, and cover late starts, volume steps and underruns with sounds that reveal a lost or repeated frame.

The mixer's contract is that it is a pure function of its voices: mix() writes the next frames and moves every voice on by as many. It follows that 1600 frames taken in one call and the same 1600 frames taken in small calls must be identical. The tests I want to strengthen hardly use that property. The counted sample loop pulls 1000 frames at once, the stream loop pulls 800 and then 1600, and the combined mix pulls 4000, so the state a voice carries from one mix to the next goes mostly unexamined there.

The second weakness is in what gets compared. In the sample loop test, both loops read out[2 * i], which is the left sample of each frame. The stream test does the same for its first 500 frames, for the silence after them and for the 1500 looped frames. The silent tail of the saturation test is also left only. A mixer that wrote the right channel from the wrong frame after a loop, or left something in it after the end, would pass all of these.

The third weakness is the choice of sound. The stop test plays a constant 4000 on both sides, and after the restart it expects one sample to be 4000. Its comment says the voice plays from its first frame, but every frame of that sound is 4000, so the check passes equally well if the voice resumes where it was stopped.

The restart makes a good worked example. The first pull takes 777 frames, so a voice that wrongly resumed would continue at frame 777. Under the present lines the value read is 4000 in both the right and the wrong case. With a ramp, frame 0 is -9000 on the left and 9000 on the right, while frame 777 is -3561 and 5115. The new comparison expects the first pair, so a resume fails on its first sample.

Widening each loop by hand would repeat the same index arithmetic in every test. The combined test already contains the general form: each voice's term is shifted down by 15 bits on its own, the terms are summed, and the total is saturated once. I move that calculation into ref_mix, which takes a list of voices with volume, pan and loop count and returns the whole expected buffer for both channels. It still relies on ref_gain and ref_out, so the expected values stay independent of voice_gains and the rest of the production code.

A RefVoice whose loops value is above 0 contributes nothing once the frame index reaches length times loops, so silence after the end falls out of the same function. A loops value of 0 never ends, which is the meaning the mixer gives to a loop count of 0. The function divides by the sound's length, so an endless reference voice must have at least one frame, and a comment says so. The empty-sound cases keep their own direct status checks and do not go through it.

I considered comparing a chunked pull with a single pull from a second Mixer instead of with a reference. That would show consistency, but both could be wrong in the same way. Comparing each size with ref_mix proves the values and the independence from mix size together, and a failure names the frame and the channel.

For the sizes I use a parameterised fixture with 7, 64, 441 and 44100. The last is at least as long as any pull these tests make, so it preserves the single-mix form the cases have today. The small sizes make a voice carry its position across many calls. In the looping sample test with size 7, for instance, the first pass ends at frame 300, which is 42 full mixes and then 6 frames of the next one, so that mix has to take its last frame from the second pass.

None of 7, 64 and 441 divides 500, 1000 or 1500, so with those sizes the end of the stream's source always falls inside a mix. For samples I also want the other situation, where a mix ends exactly on the last frame of the sound. A separate test pulls 300 frames twice from a 300-frame sound with loop count 2. The voice must still be Playing after the first pull, the second pull must repeat the sound in full, and a further 50 frames must be silent with the voice Done.

Starting a voice while another is already playing deserves its own case, since that is how effects normally overlap. One ramp plays for 600 frames, then a second one starts at volume 90. The expected mix is the remainder of the first sound, taken with a small tail helper, plus the second sound from its beginning. This catches a late voice that begins at the wrong frame as well as an early voice that loses its place.

Volume steps on a stream have the same blind spot when the music is constant: the level is proved but the position is not. I add a case with a looping 2500-frame ramp and five volumes, each held for 1260 frames. That makes 6300 frames, so the source is crossed at 2500 and at 5000 and must be rewound exactly twice. The expected buffer is calculated from the start of the stream at the current volume, and the frames already played are dropped from the front.

The underrun test has to be treated with care. Its 300-frame pull shows silence at frame 100 on the left, and I add the right side there and at frame 99. I do not want to assert the rest of that pull, because whether the mixer asks its source again within one long mix is probably an internal matter. A new case pulls 101 frames from a source that comes up short at 100, so exactly one frame is silent. The next pull must then begin with source frame 100, play the remaining 300 frames and end.

The existing expectations survive or become stricter. The rewind count of 2 and the status checks stay where they are, and the literal 32767, -32768 and 30000 values in the saturation test are still written out, because hand-written numbers are a useful anchor beside a calculated reference. The endless sample now has all 44100 frames compared, where today its output is thrown away and the status alone is examined.

The comparison helper uses ASSERT_EQ inside a void function, so a mismatch stops that comparison after one message but lets the test continue. Some tests make two comparisons, and for that reason the helper takes a short label saying which pull was wrong. The only new include is vector, for the list of reference voices. Nothing in the mixer itself has to change, because each expectation follows from its stated contract and from behaviour the present checks already rely on.

@@ -1,9 +1,11 @@
 // The mixer, pulled directly: exact output for volume and pan, sums that saturate, voices
-// stopped and ended mid-chunk, stream voices with volume steps and loops.
+// stopped and ended mid-chunk, stream voices with volume steps and loops, and the same output
+// whatever the size of the mixes it is pulled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/mixer.h"
 
@@ -62,6 +64,59 @@
   m.mix(out.data(), frames);
   return out;
 }
+
+// As many frames as one pull would give, taken in mixes of at most chunk frames each.
+PcmFrames pull_chunks(Mixer& m, int frames, int chunk) {
+  PcmFrames out;
+  while (frames > 0) {
+    PcmFrames part = pull(m, std::min(chunk, frames));
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= chunk;
+  }
+  return out;
+}
+
+// What is left of a sound once its first frames have played.
+std::shared_ptr<PcmFrames> tail(const std::shared_ptr<PcmFrames>& sound, int played) {
+  return std::make_shared<PcmFrames>(sound->begin() + 2 * played, sound->end());
+}
+
+// A voice as the reference mixes it, playing from the first frame of its sound. With loops 0 it
+// repeats for ever, and then the sound must have at least one frame.
+struct RefVoice {
+  std::shared_ptr<PcmFrames> sound;
+  int volume = 127, pan = 63, loops = 1;
+};
+
+// The whole expected output, both channels. Every voice's term is truncated by the shift before
+// summing, and the total is saturated once. A voice that has ended adds nothing.
+PcmFrames ref_mix(const std::vector<RefVoice>& voices, int frames) {
+  PcmFrames out;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) {
+      std::int32_t sum = 0;
+      for (const RefVoice& v : voices) {
+        int length = int(v.sound->size() / 2);
+        if (v.loops > 0 && i >= length * v.loops) continue;
+        sum += ((*v.sound)[2 * (i % length) + c] * ref_gain(v.volume, v.pan, c == 0)) >> 15;
+      }
+      out.push_back(ref_out(sum));
+    }
+  return out;
+}
+
+// Compares two buffers sample by sample and names the first frame and channel that differ.
+void expect_frames(const PcmFrames& out, const PcmFrames& expected, const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected[i]) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+// Tests that must give the same output for every mix size; the parameter is the size in frames.
+class MixerPulls : public ::testing::TestWithParam<int> {};
+
+// 44100 takes each pull of these tests in a single mix.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, MixerPulls, ::testing::Values(7, 64, 441, 44100));
 
 // A stream source over frames in memory, counting its rewinds.
 class MemorySource : public platform::StreamSource {
@@ -119,12 +174,7 @@
   m.set_sample_volume(3, c.volume);
   m.set_sample_pan(3, c.pan);
   m.start_sample(3);
-  PcmFrames out = pull(m, 2500);
-  std::int32_t gl = ref_gain(c.volume, c.pan, true), gr = ref_gain(c.volume, c.pan, false);
-  for (int i = 0; i < 2500; ++i) {
-    ASSERT_EQ(out[2 * i], ref_out(((*sound)[2 * i] * gl) >> 15)) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], ref_out(((*sound)[2 * i + 1] * gr) >> 15)) << "frame " << i;
-  }
+  expect_frames(pull(m, 2500), ref_mix({{sound, c.volume, c.pan}}, 2500), "whole sound");
 }
 
 // The cases cover centre, both far pans, pan 64 just right of centre, mid values, and 200 and -5
@@ -160,7 +210,10 @@
     ASSERT_EQ(out[2 * i], 30000);
     ASSERT_EQ(out[2 * i + 1], -30000);
   }
-  for (int i = 100; i < 120; ++i) ASSERT_EQ(out[2 * i], 0);
+  for (int i = 100; i < 120; ++i) {
+    ASSERT_EQ(out[2 * i], 0);
+    ASSERT_EQ(out[2 * i + 1], 0);
+  }
   EXPECT_EQ(m.sample_status(0), VoiceStatus::Done);
   EXPECT_EQ(m.sample_status(1), VoiceStatus::Done);
 }
@@ -183,38 +236,71 @@
 // next 1000 frames are silent.
 TEST(Mixer, StopMidSampleSilencesFromTheNextFrame) {
   Mixer m;
-  m.set_sample(2, constant(4000, 4000, 5000));
+  auto sound = ramp(2500);
+  m.set_sample(2, sound);
   m.start_sample(2);
-  PcmFrames first = pull(m, 777);
-  EXPECT_EQ(first[2 * 776], 4000);
+  expect_frames(pull(m, 777), ref_mix({{sound}}, 777), "before the stop");
   m.stop_sample(2);
   EXPECT_EQ(m.sample_status(2), VoiceStatus::Stopped);
   for (std::int16_t s : pull(m, 1000)) ASSERT_EQ(s, 0);
-  // Started again, it plays from its first frame.
+  // Started again, it plays from its first frame, -9000 and 9000. Going on from the stop would
+  // give frame 777, -3561 and 5115.
   m.start_sample(2);
   EXPECT_EQ(m.sample_status(2), VoiceStatus::Playing);
-  EXPECT_EQ(pull(m, 1)[0], 4000);
+  expect_frames(pull(m, 100), ref_mix({{sound}}, 100), "started again");
 }
 
 // A 300-frame sound with loop count 2 plays twice, 600 frames, ending mid-pull and leaving the
 // rest silent.
-TEST(Mixer, SampleEndsMidChunkAndLoopsAsCounted) {
+TEST_P(MixerPulls, SampleEndsMidChunkAndLoopsAsCounted) {
   Mixer m;
   auto sound = ramp(300);
   m.set_sample(4, sound);
   m.set_sample_loop_count(4, 2);
   m.start_sample(4);
-  PcmFrames out = pull(m, 1000);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(out[2 * i], (*sound)[2 * (i % 300)]) << i;
-  for (int i = 600; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0);
+  PcmFrames out = pull_chunks(m, 1000, GetParam());
+  expect_frames(out, ref_mix({{sound, 127, 63, 2}}, 1000), "two passes");
   EXPECT_EQ(m.sample_status(4), VoiceStatus::Done);
 
   // Loop count 0 repeats without end: after 44100 frames, 147 times the sound's length, the voice
   // is still Playing.
   m.set_sample_loop_count(4, 0);  // for ever
   m.start_sample(4);
-  pull(m, 44100);
+  out = pull_chunks(m, 44100, GetParam());
+  expect_frames(out, ref_mix({{sound, 127, 63, 0}}, 44100), "endless");
   EXPECT_EQ(m.sample_status(4), VoiceStatus::Playing);
+}
+
+// The first pull ends exactly on the sound's last frame. The next one must start the second pass
+// at the first frame, and the one after that is silent.
+TEST(Mixer, SampleLoopsAcrossAPullEndingOnItsLastFrame) {
+  Mixer m;
+  auto sound = ramp(300);
+  m.set_sample(6, sound);
+  m.set_sample_loop_count(6, 2);
+  m.start_sample(6);
+  expect_frames(pull(m, 300), *sound, "first pass");
+  EXPECT_EQ(m.sample_status(6), VoiceStatus::Playing);
+  expect_frames(pull(m, 300), *sound, "second pass");
+  for (std::int16_t s : pull(m, 50)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(m.sample_status(6), VoiceStatus::Done);
+}
+
+// A voice started between pulls begins at its own first frame, while the voice already playing
+// goes on from where the last pull left it.
+TEST_P(MixerPulls, VoiceStartedLaterJoinsThePlayingOne) {
+  Mixer m;
+  auto early = ramp(1500), late = ramp(400);
+  m.set_sample(0, early);
+  m.start_sample(0);
+  expect_frames(pull_chunks(m, 600, GetParam()), ref_mix({{early}}, 600), "one voice");
+  m.set_sample(1, late);
+  m.set_sample_volume(1, 90);
+  m.start_sample(1);
+  PcmFrames out = pull_chunks(m, 1000, GetParam());
+  expect_frames(out, ref_mix({{tail(early, 600)}, {late, 90}}, 1000), "both voices");
+  EXPECT_EQ(m.sample_status(0), VoiceStatus::Done);
+  EXPECT_EQ(m.sample_status(1), VoiceStatus::Done);
 }
 
 // Starting a voice with no sound set leaves it Free. An empty sound is accepted, but after one mix
@@ -254,15 +340,37 @@
   EXPECT_EQ(m.stream_volume(1), 1);
 }
 
-TEST(Mixer, StreamEndsWhenItsSourceEndsAndLoopsByRewinding) {
+// The music is a looping ramp, so a frame lost or repeated where the volume changes shows up. The
+// five steps take 6300 frames and so pass the end of the 2500-frame source twice.
+TEST_P(MixerPulls, StreamKeepsItsPlaceAcrossVolumeSteps) {
+  Mixer m;
+  auto frames = ramp(2500);
+  auto source = std::make_shared<MemorySource>(frames);
+  m.set_stream(2, source);
+  m.set_stream_loop_count(2, 0);
+  m.start_stream(2);
+  const int volumes[] = {127, 90, 54, 17, 2};
+  int played = 0;
+  for (int v : volumes) {
+    SCOPED_TRACE(::testing::Message() << "volume " << v);
+    m.set_stream_volume(2, v);
+    // The stream from its start at this volume, without the frames already played.
+    PcmFrames expected = ref_mix({{frames, v, 63, 0}}, played + 1260);
+    expected.erase(expected.begin(), expected.begin() + 2 * played);
+    expect_frames(pull_chunks(m, 1260, GetParam()), expected, "volume step");
+    played += 1260;
+  }
+  EXPECT_EQ(source->rewinds, 2);
+}
+
+TEST_P(MixerPulls, StreamEndsWhenItsSourceEndsAndLoopsByRewinding) {
   Mixer m;
   auto frames = ramp(500);
   auto once = std::make_shared<MemorySource>(frames);
   m.set_stream(0, once);
   m.start_stream(0);
-  PcmFrames out = pull(m, 800);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(out[2 * i], (*frames)[2 * i]);
-  for (int i = 500; i < 800; ++i) ASSERT_EQ(out[2 * i], 0);
+  PcmFrames out = pull_chunks(m, 800, GetParam());
+  expect_frames(out, ref_mix({{frames}}, 800), "one pass");
   EXPECT_EQ(m.stream_status(0), VoiceStatus::Done);
 
   // With loop count 3 the source plays 1500 frames. It is rewound after the first and second
@@ -271,8 +379,8 @@
   m.set_stream(0, thrice);
   m.set_stream_loop_count(0, 3);
   m.start_stream(0);
-  out = pull(m, 1600);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(out[2 * i], (*frames)[2 * (i % 500)]) << i;
+  out = pull_chunks(m, 1600, GetParam());
+  expect_frames(out, ref_mix({{frames, 127, 63, 3}}, 1600), "three passes");
   EXPECT_EQ(thrice->rewinds, 2);
   EXPECT_EQ(m.stream_status(0), VoiceStatus::Done);
 }
@@ -297,15 +405,33 @@
   // The short read ends at frame 100, which leaves frame 100 silent. The stream stays Playing, and
   // the next pull starts with source data again.
   EXPECT_EQ(out[2 * 99], 1000);
+  EXPECT_EQ(out[2 * 99 + 1], 1000);
   EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 100 + 1], 0);
   EXPECT_EQ(m.stream_status(3), VoiceStatus::Playing);
   out = pull(m, 300);
   EXPECT_EQ(out[0], 1000);
 }
 
+// The source comes up one frame short of the first pull, so that frame alone is silent. The next
+// pull goes on with source frame 100: the underrun delays the stream but skips none of it.
+TEST(Mixer, StreamResumesAfterAnUnderrunWithTheNextSourceFrame) {
+  Mixer m;
+  auto frames = ramp(400);
+  m.set_stream(3, std::make_shared<MemorySource>(frames, 100));
+  m.start_stream(3);
+  PcmFrames expected(frames->begin(), frames->begin() + 2 * 100);
+  expected.resize(2 * 101);  // one silent frame
+  expect_frames(pull(m, 101), expected, "short pull");
+  EXPECT_EQ(m.stream_status(3), VoiceStatus::Playing);
+  // The 300 frames left play in full, then the stream ends.
+  expect_frames(pull(m, 320), ref_mix({{tail(frames, 100)}}, 320), "after the underrun");
+  EXPECT_EQ(m.stream_status(3), VoiceStatus::Done);
+}
+
 // Sample 7 keeps the volume it had when set, which the expected sum takes as 127. The stream keeps
 // the centre pan, 63.
-TEST(Mixer, EffectsAndAStreamMixIntoTheReference) {
+TEST_P(MixerPulls, EffectsAndAStreamMixIntoTheReference) {
   Mixer m;
   auto a = ramp(3000), b = constant(-1200, 800, 1000), music = constant(6000, 6000, 5000);
   m.set_sample(0, a);
@@ -318,18 +444,9 @@
   m.start_sample(0);
   m.start_sample(7);
   m.start_stream(0);
-  PcmFrames out = pull(m, 4000);
-  for (int i = 0; i < 4000; ++i)
-    for (int c = 0; c < 2; ++c) {
-      bool left = c == 0;
-      std::int32_t sum = 0;
-      // Every voice's term is truncated by the shift before summing, and the total is saturated
-      // once, on every frame of both channels.
-      if (i < 3000) sum += ((*a)[2 * i + c] * ref_gain(100, 20, left)) >> 15;
-      if (i < 1000) sum += ((*b)[2 * i + c] * ref_gain(127, 110, left)) >> 15;
-      sum += ((*music)[2 * i + c] * ref_gain(64, 63, left)) >> 15;
-      ASSERT_EQ(out[2 * i + c], ref_out(sum)) << "frame " << i << " channel " << c;
-    }
+  PcmFrames out = pull_chunks(m, 4000, GetParam());
+  // Sample 7 ends after 1000 frames and sample 0 after 3000; the music outlasts the pull.
+  expect_frames(out, ref_mix({{a, 100, 20}, {b, 127, 110}, {music, 64, 63}}, 4000), "all voices");
 }
 
 }  // namespace
